The folder resolution tests leave some of the documented rules unchecked. In the table, the data and cache folders always come from the same kind of source, so nothing shows that each XDG variable is judged on its own. The application's name is always "app", so a resolver that ignored the name it is given would pass. The test for an empty environment looks at the data folder only.

Please cover mixed XDG settings, XDG folders without a home, an absolute chosen folder, a different application name, and the cache folder in an empty environment.

The resolver's contract has two halves, data and cache, and each has its own XDG variable with its own fallback below the home folder. A user may well set one variable and leave the other alone. The HomeWhenUnset row sets neither variable, and the HomeWhenEmpty row after it sets both to an empty text. In both rows the two halves move together, so neither can tell a resolver that judges each variable separately from one that makes a single decision for both.

A wrong resolver makes this concrete. Suppose it looked only at XDG_DATA_HOME to choose between XDG folders and the home folder for both results. For HomeWhenUnset it would still return /home/u/.local/share/app and /home/u/.cache/app, which is what the row expects. With HOME set to /home/u and XDG_DATA_HOME set to /xdg/data, the right answer is /xdg/data/app for the data and /home/u/.cache/app for the cache. The faulty resolver would look for a cache folder in a variable that is not set, so a row with that environment exposes it.

I want the mirrored row too, with only XDG_CACHE_HOME set, because a mistake can favour either variable. A third mixed row gives a relative XDG_DATA_HOME next to an absolute XDG_CACHE_HOME. The header says that a relative value is ignored, and the sensible reading is that this concerns that value and not its neighbour. The expected result is therefore the home folder for the data and /xdg/cache/app for the cache. I also add a row with both XDG variables but no HOME, since absolute XDG values should be enough by themselves.

The second gap is the name. The parameterised test passes the literal "app" to Resolve, so a resolver with that text built in would satisfy every row. The name has to become part of the case. With "other" and the XDG folders from the table, the call should give /xdg/data/other and /xdg/cache/other; today no row can even express that input.

I could add a separate TEST for the name, but it would need its own environment lookup, and the table already has one. Putting the name in Case is better. If the new member came first or in the middle, every existing row would have to change, which is noise. As the last member with a default member initializer of "app", it leaves the existing rows as they are: an aggregate initializer that stops at the cache path picks up the default. The file already uses std::optional, so it is built as C++17 or later, where such an aggregate is allowed.

The name also matters for a chosen folder, in the opposite sense. The existing row expects "mine" and "mine/cache", which already shows that "app" is not appended. Repeating it with the name "other" shows that the chosen folder does not depend on the name at all. Next to it I add an absolute chosen folder, /srv/mine, which should give /srv/mine and /srv/mine/cache. That is the likelier form on a command line, and the current chosen row has only a relative path.

The third gap is in the test where the lookup returns null for every variable. It checks that the data path is absolute and ends in share/app, and says nothing about the cache. The header gives the same home rule for both, so the cache should be absolute and end in .cache/app. I keep to the shape of the path here, because the account's home really does differ between machines. An exact comparison would mean repeating the account lookup inside the test. The comment above that test speaks of a single path, so it has to be reworded to cover both.

I leave an empty HOME out on purpose. The header says that home is $HOME, else the account's home folder, but it does not say whether an empty text counts as missing. An expectation there would be a guess about the implementation. The new rows rest on what the header states or on a direct reading of it, so they should pass with the resolver as it is, although I still have to confirm that by running them.

The row names end up as parameterised test names, so they have to be unique and purely alphanumeric. I choose names that state the situation, so that a failure says which rule broke. The lookup function needs no change: it already returns null for a variable that is missing from the map, which is exactly what the rows with one variable left out depend on.

@@ -21,6 +21,8 @@
     std::optional<fs::path> chosen;
     fs::path data;
     fs::path cache;
+    // The name handed to the resolver. It comes last so that only cases about the name give one.
+    std::string application = "app";
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -34,6 +36,27 @@
      "/xdg/data/app",
      "/xdg/cache/app"},
     {"HomeWhenUnset", {{"HOME", "/home/u"}}, std::nullopt, "/home/u/.local/share/app", "/home/u/.cache/app"},
+    {"XdgFoldersWithoutHome",
+     {{"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
+     std::nullopt,
+     "/xdg/data/app",
+     "/xdg/cache/app"},
+    // Each variable is judged on its own: one that is unset or relative does not affect the other.
+    {"OnlyTheDataHomeSet",
+     {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/xdg/data"}},
+     std::nullopt,
+     "/xdg/data/app",
+     "/home/u/.cache/app"},
+    {"OnlyTheCacheHomeSet",
+     {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
+     std::nullopt,
+     "/home/u/.local/share/app",
+     "/xdg/cache/app"},
+    {"ARelativeDataHomeLeavesTheCacheHome",
+     {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "relxdg"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
+     std::nullopt,
+     "/home/u/.local/share/app",
+     "/xdg/cache/app"},
     {"HomeWhenEmpty",
      {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}},
      std::nullopt,
@@ -49,6 +72,20 @@
      fs::path("mine"),
      "mine",
      "mine/cache"},
+    {"AnAbsoluteChosenFolder", {{"HOME", "/home/u"}}, fs::path("/srv/mine"), "/srv/mine", "/srv/mine/cache"},
+    {"AnotherNameInXdgFolders",
+     {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
+     std::nullopt,
+     "/xdg/data/other",
+     "/xdg/cache/other",
+     "other"},
+    {"AnotherNameInHome",
+     {{"HOME", "/home/u"}},
+     std::nullopt,
+     "/home/u/.local/share/other",
+     "/home/u/.cache/other",
+     "other"},
+    {"AnotherNameLeavesAChosenFolder", {{"HOME", "/home/u"}}, fs::path("mine"), "mine", "mine/cache", "other"},
 };
 
 class ApplicationFoldersTest : public ::testing::TestWithParam<Case> {};
@@ -63,7 +100,7 @@
         auto found = c.environment.find(variable);
         return found == c.environment.end() ? nullptr : found->second.c_str();
     };
-    ApplicationFolders folders = ApplicationFolders::Resolve("app", c.chosen, environment);
+    ApplicationFolders folders = ApplicationFolders::Resolve(c.application, c.chosen, environment);
     EXPECT_EQ(folders.data, c.data);
     EXPECT_EQ(folders.cache, c.cache);
 }
@@ -71,12 +108,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ApplicationFoldersTest, ::testing::ValuesIn(cases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// The account's home differs from machine to machine, so just the shape of the path is checked:
-// absolute and ending in share/app.
+// The account's home differs from machine to machine, so just the shape of the paths is checked:
+// both absolute, the data folder ending in share/app and the cache folder in .cache/app.
 TEST(ApplicationFoldersHome, WithoutHomeTheAccountsHomeFolderIsUsed) {
     ApplicationFolders folders =
         ApplicationFolders::Resolve("app", std::nullopt, [](const char*) -> const char* { return nullptr; });
     EXPECT_TRUE(folders.data.is_absolute()) << folders.data;
     EXPECT_EQ(folders.data.filename(), "app");
     EXPECT_EQ(folders.data.parent_path().filename(), "share");
+    EXPECT_TRUE(folders.cache.is_absolute()) << folders.cache;
+    EXPECT_EQ(folders.cache.filename(), "app");
+    EXPECT_EQ(folders.cache.parent_path().filename(), ".cache");
 }
